Make the cleanup of leftover test processes dependable. Today killProcessesIn sends one round of SIGKILL and returns at once, so a killed process may still be running, and a child forked just before its parent died is missed. When it returns, the processes it is able to kill should be gone, or, after a bounded wait, a warning should name those that remain. The search should also stop catching processes whose command line merely names a neighbouring folder, such as /tmp/ab for /tmp/a, and an empty folder path should match nothing. Otherwise tests can disturb each other.

killProcessesIn takes one result of processesIn, calls ::kill with SIGKILL for each pid and returns. That leaves two gaps. SIGKILL is delivered asynchronously, so a killed server may still hold its files and ports for a moment after the function has returned. The pid list is also a snapshot, so a process forked after its parent was looked at is not in it and never gets a signal.

Callers rely on more than that. The database test bed calls killProcessesIn on its temporary folder, and two other tests call it from a destructor. At such a point a test probably goes on to remove the folder or start the next server, and a survivor can then write into a folder that is being deleted. The header states the intent plainly: what a test started there must not outlive the folders.

The second weakness is in the matching that feeds the kill. The working folder is compared with care, since the added slash keeps /tmp/a from matching /tmp/ab. The command line is only tested with command.contains(folder), which has no such protection. For folder /tmp/a, a process that works in /srv and was started with --root=/tmp/ab is therefore found today, because the text /tmp/a occurs in its command, and killProcessesIn kills it although it belongs to another folder. Once the kill repeats until nothing is found, a loose match does even more harm, so I want to fix both together.

For the command line I look at the character that follows each occurrence of the folder. If it is a letter, a digit, a hyphen, an underscore or a dot, the name goes on and this occurrence does not count; anything else, or the end of the command, completes the path. With folder /tmp/a, --root=/tmp/ab is then rejected because b follows, while --root=/tmp/a/data is still accepted because a slash follows. The search has to continue after a rejected occurrence, since a command may name /tmp/ab first and /tmp/a later. I prefer this short list of continuing characters to a list of permitted separators, because a quote, colon or bracket after the path should still count as it does now. A space also ends the path, since the arguments are joined with spaces.

Two folder values need their own handling. A folder passed with a trailing slash already ends at a boundary, so any occurrence of it counts, as it does today; without that exception /tmp/a/ would no longer match /tmp/a/data. An empty folder is worse: contains is true for an empty string, and every absolute working folder starts with a lone slash, so today an empty path matches practically the whole process list. QTemporaryDir returns an empty path when it could not create its folder, so a failed setup could end in killing everything the user runs. processesIn should skip an empty path, because it names no folder.

For the kill itself I repeat the whole search instead of waiting on the first list of pids. Polling that list with ProcessInfo::isAlive would show when those processes end, but it would not find a child forked in between. Suppose a server with pid 100 forks pid 101 just after the list is taken. Today only 100 gets the signal and 101 lives on. With the repeated search, 101 turns up in the second round, because it has inherited its parent's working folder and command line, and it is killed then. The function returns once a round finds nothing left to kill.

The result of ::kill decides whether another round makes sense. Success means the process has to be given time to go. ESRCH means it ended on its own after the search, possibly leaving a child, so I look again as well. Any other error, in practice EPERM for another user's process, will not change by waiting, so such a process must not hold up the test. A killed child that the test has not reaped yet should not hold it up either: on Linux a zombie has no readable working folder and an empty command line, so it matches no folder.

The loop needs a bound, because a process in uninterruptible sleep can outlast SIGKILL. I set it at 10000 ms, with a 20 ms pause between rounds, so an ordinary cleanup costs little more than a second pass over the process list. If the time runs out, a qWarning with the remaining pids is better than silence. The return type stays void, so callers need no change.

A test should start calvora-test-child with a temporary folder among its arguments, call killProcessesIn and check straight away that processesIn is empty. A second child that names a sibling folder with one more letter must survive that call. The case of an empty path is best checked through processesIn alone, where a mistake kills nothing.

@@ -3,17 +3,22 @@
 
 #include "platform/processinfo.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 // Runs helper programs for tests to their end, and finds or kills the processes a test left in its
 // folders. runChild blocks on the stages of a QProcess in turn (start, input, finish) and gathers
 // the result in a ChildRun, so it needs no event loop. processesIn goes through the process list
-// and killProcessesIn acts on what it returns; neither keeps state between calls.
+// and killProcessesIn kills what it returns, again and again until nothing is left to kill or its
+// time is up; neither keeps state between calls.
 ChildRun runChild(const QString &program, const QStringList &args, const QByteArray &input,
                   const QMap<QString, QString> &env, int timeoutMs)
 {
@@ -58,6 +63,31 @@
     return QFileInfo(self.canonicalFilePath()).absolutePath() + QStringLiteral("/calvora-test-child");
 }
 
+namespace {
+// How long killProcessesIn goes on at most, and how long it rests between two rounds.
+constexpr int killTimeoutMs = 10000;
+constexpr int killPauseMs = 20;
+
+// Whether a file name can go on with this character, so that a path before it is not complete.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Whether the command line names the folder or something in it, not just a neighbour whose name
+// begins alike: /tmp/a is named by --root=/tmp/a/data, but not by --root=/tmp/ab.
+bool namesFolder(const QString &command, const QString &folder)
+{
+    for (qsizetype at = command.indexOf(folder); at >= 0; at = command.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        // A folder given with a slash at its end is complete whatever follows.
+        if (folder.endsWith(u'/') || end == command.size() || !continuesName(command.at(end)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QList<pid_t> processesIn(const QStringList &folders)
 {
     QList<pid_t> found;
@@ -68,8 +98,12 @@
         const QString cwd = ProcessInfo::workingDirectory(pid);
         const QString command = ProcessInfo::arguments(pid).join(u' ');
         for (const QString &folder : folders) {
+            // The path of a temporary folder that could not be made is empty; it would match
+            // every process.
+            if (folder.isEmpty())
+                continue;
             // The slash keeps folder /tmp/a from matching a process that works in /tmp/ab.
-            if (cwd == folder || cwd.startsWith(folder + u'/') || command.contains(folder)) {
+            if (cwd == folder || cwd.startsWith(folder + u'/') || namesFolder(command, folder)) {
                 found.append(pid);
                 break;
             }
@@ -80,7 +114,24 @@
 
 void killProcessesIn(const QStringList &folders)
 {
-    // processesIn leaves out this process, so the test never kills itself here.
-    for (const pid_t pid : processesIn(folders))
-        ::kill(pid, SIGKILL);
+    const QDeadlineTimer deadline(killTimeoutMs);
+    for (;;) {
+        QList<pid_t> pending;
+        // Searched afresh in each round, for a process may fork between the search and its end.
+        // processesIn leaves out this process, so the test never kills itself here.
+        for (const pid_t pid : processesIn(folders)) {
+            // One that ended by itself may have left a child, so it asks for another round too.
+            // One that may not be killed (another user's) would stay however long this waits.
+            if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
+                pending.append(pid);
+        }
+        if (pending.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning() << "killProcessesIn: processes still found after" << killTimeoutMs
+                       << "ms:" << pending;
+            return;
+        }
+        QThread::msleep(killPauseMs);
+    }
 }
